Converting a BGRA frame reads the whole source twice: all luma rows are produced first, then the walk starts again at the top for chroma. On a large frame the early rows have probably left the cache by then. The scalar chroma kernel also works with a block shape and a scale factor known only at run time, although both are fixed for the whole row. Make the conversion go down the frame once, and let the scalar chroma loops run with a fixed block shape. The output bytes must stay identical for every layout, and so must the kernel signatures.

convertBgraToYuv has two loops over the frame today. The first runs r from 0 to height and calls kernels.lumaRow for every pixel row. The second runs c over height >> out.chromaShiftY and calls kernels.chromaRow on the same pixel rows again. Nothing in the chroma call depends on the luma output, so the separation is only a matter of how the loops are written.

The cost is in memory traffic. For a 1920 by 1080 frame with a tight pitch of 7680 bytes, the source is 8,294,400 bytes. The first chroma row needs pixel rows 0 and 1, which lumaRow has read 1080 rows earlier. On many processors those bytes are probably no longer in a near cache, so they have to be fetched a second time. The faster the arithmetic of a kernel is, the more this second fetch weighs, so the AVX2 level probably suffers from it more than the scalar one.

The second weakness is in chromaRowScalar. It derives across from halfWidth and rows from second, both at run time, and then uses them as bounds of the loops around each chroma sample. It also computes scale as 4 / (across * rows) and multiplies both sums by it. None of these values changes within a row, yet the compiler has to generate code that works for any of them unless it decides to split the loop itself.

For the walk, I make the chroma row the unit. For chroma row c, the one or two pixel rows behind it go through lumaRow, then the same rows go through chromaRow, and then the walk moves down. With 4:2:0 at that frame size, only 15,360 source bytes lie between the start of the block and the chroma call. The kernels still receive the same pointers, the same width and the same coefficients as today. Only the order of the calls differs.

I considered one kernel that writes luma and chroma together, since it would load each pixel a single time. That would change BgraToYuvKernels and therefore the AVX2 install function, and the kernel check in the tests is written against the two existing entries. Keeping the table as it is gives most of the cache benefit without touching any of that. Splitting the frame between threads is another possibility, but it would add a threading policy to a function that has none, and it would not remove the second read.

For the scalar kernel, I turn the block shape into template parameters, Log2Across and Log2Rows, and keep the loops around the samples as they are. Their bounds become constants, so the compiler can unroll them. chromaRowScalar keeps its name and signature and becomes the place where the shape is chosen, once per row, from halfWidth and second. This matters because the scalar kernels also finish the row ends of the AVX2 ones, so they have to accept the same arguments as before, including a null second for a single pixel row.

The scale factor can go completely, because it only hides a shift. With one sample s, the present expression is (4 * s + 128) >> 8, which equals (s + 32) >> 6. With two samples it is (2 * sum + 128) >> 8, which equals (sum + 64) >> 7. With four it is already (sum + 128) >> 8. These are exact identities under an arithmetic right shift, because the numerator and the divisor share the factor 4 or 2. The shift is therefore 6 for the step from 14 to 8 bits, plus the base-two logarithm of the number of samples.

The one-sample form is exactly what lumaRowScalar does with its + 32 and >> 6. So one helper, averageToByte, can serve both kernels, with Log2Count equal to 0 for luma. The rounding to a byte in this file then stands in a single function. That is useful, since the comment at the top warns that a change to the rounding has to be repeated in the AVX2 version.

Two inputs confirm the arithmetic. A single grey chroma sample is 8192: today it gives (4 * 8192 + 128) >> 8, which is 32896 >> 8 = 128, and with the new helper (8192 + 32) >> 6, which is 8224 >> 6 = 128. For a pair of samples whose sum is 16063, the present code computes (32126 + 128) >> 8 = 125, and the helper computes (16063 + 64) >> 7 = 125. When the sum is 16064, one higher, both forms give 126, so the rounding boundary is in the same position.

Clamping is not affected either. A single sample of 16384 gives 256 before the clamp in both forms, and clampByte reduces it to 255. A negative sum rounds down in both forms and ends at 0. The multiplication by scale also disappears, so the intermediate values are never larger than they are now and no new overflow can arise.

The walk needs care where the height is not a whole number of blocks. Today a height of 5 with chromaShiftY equal to 1 gives five luma rows and 5 >> 1 = 2 chroma rows. If luma were written only inside the chroma loop, row 4 would be lost. I therefore keep the position in top, which is 4 after the two blocks, and convert the remaining rows from top to height as luma only. The video writer checks bgraToYuvExact before it relies on this conversion, so it should not meet such a height, but the function should not write less than it does now.

With chromaShiftY equal to 0, blockRows is 1 and chromaRows equals height, so each luma row is followed directly by its chroma row and nothing is left for the final call. second stays null in that case, exactly as today. The row offsets are still widened to ptrdiff_t before they are multiplied by a pitch. I put that computation for the output planes into one small lambda, since three planes need the same expression.

The existing tests already cover much of this, because they compare kernels across levels and convert whole frames with each colour space. It would be worth pinning down two more things. One is a small frame of odd height with halved chroma rows, checking that the last luma row is written and that the number of chroma rows does not change. The other is a set of block sums on either side of a rounding step for one, two and four samples, such as 16063 and 16064 for a pair.

The comments need to follow the code. The description at the top of the file should say that the frame is walked once and that the scalar kernels choose the block shape per row. The explanation of scale has to move to the helper in its new form, together with the example of four grey samples giving (32768 + 128) >> 8 = 128. The gain in speed still has to be measured with the conversion benchmark, on frames too large for the cache, at both the scalar and the AVX2 level.

@@ -1,8 +1,10 @@
 /*
  * Turns BGRA rows into planar luma and chroma in fixed point: each pixel becomes a weighted sum at
- * 14 bits, which is then rounded and clamped to a byte. convertBgraToYuv walks the frame, fetches
- * the row kernels once from the kernel family and gives them one pixel row per luma row and one or
- * two per chroma row. The scalar kernels here also finish the row ends of the AVX2 ones, so a
+ * 14 bits, which is then rounded and clamped to a byte. convertBgraToYuv fetches the row kernels
+ * once from the kernel family and walks the frame once: for each chroma row it turns the one or two
+ * pixel rows behind it into luma, then the same rows into chroma, and only then moves down. The
+ * scalar chroma kernel chooses the block shape once per row and runs loops compiled for that shape.
+ * The scalar kernels here also finish the row ends of the AVX2 ones, so a
  * change to the rounding must be made in both. The weights come from bgraToYuvCoefficients and are
  * passed through unchanged.
  */
@@ -17,6 +19,9 @@
 // and (1024 + 32) >> 6 = 16.
 constexpr int32_t kLumaOffset = (16 << 15) + 256, kChromaOffset = (128 << 15) + 256;
 
+// Bits between a 14-bit sample and a byte.
+constexpr int kSampleToByteShift = 6;
+
 int32_t sample(const uint8_t* pixel, const int32_t* k, int32_t offset)
 {
     // The weights are in the order R, G, B but the bytes in the order B, G, R, so the indices run
@@ -29,20 +34,28 @@
     return static_cast<uint8_t>(std::min(std::max(v, 0), 255));
 }
 
+// The rounded mean of 1 << Log2Count samples as a byte, from their sum. One shift does both steps:
+// 6 bits from 14 to 8, and Log2Count for the mean. Four grey samples of 8192 give
+// (32768 + 128) >> 8 = 128.
+template <int Log2Count> uint8_t averageToByte(int32_t sum)
+{
+    constexpr int shift = kSampleToByteShift + Log2Count;
+    return clampByte((sum + (1 << (shift - 1))) >> shift);
+}
+
 void lumaRowScalar(const uint8_t* bgra, uint8_t* y, int32_t width, const BgraToYuvCoefficients& k)
 {
     for (int32_t x = 0; x < width; ++x)
-        y[x] = clampByte((sample(bgra + 4 * x, k.luma, kLumaOffset) + 32) >> 6);
+        y[x] = averageToByte<0>(sample(bgra + 4 * x, k.luma, kLumaOffset));
 }
 
-void chromaRowScalar(const uint8_t* first, const uint8_t* second, uint8_t* cb, uint8_t* cr,
-                     int32_t width, bool halfWidth, const BgraToYuvCoefficients& k)
+// One chroma row for a block shape fixed at compile time: 1 << Log2Across pixels in each of
+// 1 << Log2Rows pixel rows. `second` is read only when there are two rows.
+template <int Log2Across, int Log2Rows>
+void chromaBlocks(const uint8_t* first, const uint8_t* second, uint8_t* cb, uint8_t* cr,
+                  int32_t width, const BgraToYuvCoefficients& k)
 {
-    const int across = halfWidth ? 2 : 1, rows = second ? 2 : 1;
-    // Brings the sum of a block to that of four samples (1 for 2x2, 2 for two pixels, 4 for one),
-    // so one shift by 8 serves: 6 bits from 14 to 8, and 2 for the four. Four grey samples of 8192
-    // give (32768 + 128) >> 8 = 128.
-    const int32_t scale = 4 / (across * rows);
+    constexpr int across = 1 << Log2Across, rows = 1 << Log2Rows;
     for (int32_t x = 0; x < width / across; ++x) {
         int32_t sumCb = 0, sumCr = 0;
         for (int r = 0; r < rows; ++r)
@@ -51,9 +64,23 @@
                 sumCb += sample(pixel, k.cb, kChromaOffset);
                 sumCr += sample(pixel, k.cr, kChromaOffset);
             }
-        cb[x] = clampByte((scale * sumCb + 128) >> 8);
-        cr[x] = clampByte((scale * sumCr + 128) >> 8);
+        cb[x] = averageToByte<Log2Across + Log2Rows>(sumCb);
+        cr[x] = averageToByte<Log2Across + Log2Rows>(sumCr);
     }
+}
+
+// Chooses the block shape once for the whole row.
+void chromaRowScalar(const uint8_t* first, const uint8_t* second, uint8_t* cb, uint8_t* cr,
+                     int32_t width, bool halfWidth, const BgraToYuvCoefficients& k)
+{
+    if (halfWidth && second)
+        chromaBlocks<1, 1>(first, second, cb, cr, width, k);
+    else if (halfWidth)
+        chromaBlocks<1, 0>(first, second, cb, cr, width, k);
+    else if (second)
+        chromaBlocks<0, 1>(first, second, cb, cr, width, k);
+    else
+        chromaBlocks<0, 0>(first, second, cb, cr, width, k);
 }
 
 // Division rounded as the library rounds: half away from zero for b > 0.
@@ -129,19 +156,29 @@
     return chromaShiftY <= chromaShiftX && side(chromaShiftX, width) && side(chromaShiftY, height);
 }
 
+// Luma and chroma of a block of rows are made together, so that the chroma kernel reads pixels that
+// the luma kernel has just brought into the cache.
 void convertBgraToYuv(const uint8_t* bgra, int32_t pitch, int width, int height,
                       const YuvOutPlanes& out, const BgraToYuvCoefficients& k)
 {
     const BgraToYuvKernels& kernels = bgraToYuvKernelFamily()();
     // Widened before the product, which could pass 32 bits on a large frame.
     auto row = [&](int r) { return bgra + static_cast<ptrdiff_t>(r) * pitch; };
-    for (int r = 0; r < height; ++r)
-        kernels.lumaRow(row(r), out.plane[0] + static_cast<ptrdiff_t>(r) * out.pitch[0], width, k);
-    for (int c = 0; c < height >> out.chromaShiftY; ++c) {
-        const int r = c << out.chromaShiftY;
-        kernels.chromaRow(row(r), out.chromaShiftY ? row(r + 1) : nullptr,
-                          out.plane[1] + static_cast<ptrdiff_t>(c) * out.pitch[1],
-                          out.plane[2] + static_cast<ptrdiff_t>(c) * out.pitch[2], width,
-                          out.chromaShiftX == 1, k);
+    auto planeRow = [&](int p, int r) {
+        return out.plane[p] + static_cast<ptrdiff_t>(r) * out.pitch[p];
+    };
+    auto lumaRows = [&](int from, int to) {
+        for (int r = from; r < to; ++r)
+            kernels.lumaRow(row(r), planeRow(0, r), width, k);
+    };
+    const bool halfWidth = out.chromaShiftX == 1, twoRows = out.chromaShiftY != 0;
+    const int blockRows = 1 << out.chromaShiftY, chromaRows = height >> out.chromaShiftY;
+    int top = 0;
+    for (int c = 0; c < chromaRows; ++c, top += blockRows) {
+        lumaRows(top, top + blockRows);
+        kernels.chromaRow(row(top), twoRows ? row(top + 1) : nullptr, planeRow(1, c),
+                          planeRow(2, c), width, halfWidth, k);
     }
+    // Rows below the last whole block, such as the last one of an odd height, have luma only.
+    lumaRows(top, height);
 }
